The two tests in the highlight test that make random edits draw them from seeds and edit counts written into the source. Every run therefore repeats the same edits, and looking for colouring faults beyond them means changing and rebuilding the test. I want to choose the seed and the number of edits for a run through the environment variables HIGHLIGHT_TEST_SEED and HIGHLIGHT_TEST_EDITS. Without them, today's edits should be made. A value that cannot be used should fail the test, not be ignored. A failed colour comparison should also name its seed, so that the run can be repeated.

Both random tests build a `std::mt19937` from a literal and loop up to a literal count. The first uses seed 20261220 and 150 edits, the second uses seed 20261221 and 30 edits. The comment at the first seed gives the reason: the standard defines this generator's output, so a failing edit number can be reached again by running the test anew. That is the right property for an everyday run, and I want to keep it.

The cost is that these tests only ever examine two sequences of edits. Once they pass, running them again tells nothing new about other sequences, because the generator delivers the same numbers. A random comparison against a fresh load is worth most when somebody who has just changed the colouring can let it run over many sequences. Today that takes a change of the literals and a rebuild for every seed.

The failure messages have a matching gap. The first test reports `edit %1, offset %2 of: %3`, and the second reports the edit and the offset only. With one seed in the source that is enough. As soon as the seed can differ between runs, an edit number without its seed identifies nothing, so the seed has to be part of the message.

I considered feeding several seeds through a `_data` function. That would lengthen every ordinary run, and it would still be a fixed list that needs a rebuild to extend. A seed taken from the clock would vary by itself, but then an unrelated change could fail on a sequence nobody chose. Keeping the defaults and letting a run ask for something else avoids both problems.

A command-line option would be the other obvious channel, but `QTEST_MAIN` supplies `main` here, and Qt Test parses the arguments itself. Adding an option of my own would mean replacing that macro. Environment variables need no such change, and Qt already has `qEnvironmentVariableIntValue`, which reports through a flag whether the text was a number. Qt Test also accepts a test function's name as an argument, so one of the two tests can be run alone with its own values.

I put the two numbers into a small struct, `RandomEdits`, which each test fills with its present literals before `ReadEnvironment` looks at the variables. The defaults thus stay in the tests they belong to, and 150 and 30 can go on differing. The same struct builds the common part of the failure message in `Place`, so both tests name the seed, the edit and the offset in the same form.

Take `HIGHLIGHT_TEST_SEED=7` and `HIGHLIGHT_TEST_EDITS=2000`. Under the present lines neither variable is read, so the first test makes its 150 edits from 20261220 and a mismatch would read, say, `edit 41, offset 12 of:` followed by the text. Under the new lines the generator starts from 7, the loop runs to 2000, and the same mismatch would read `seed 7, edit 41, offset 12 of:` followed by the text. With neither variable set, the generator and the loop bound get exactly the numbers they get now.

An unusable value must not be dropped quietly. If somebody types `HIGHLIGHT_TEST_SEED=x1` and the test falls back to 20261220, a green result looks like news about another sequence when it is not. `ReadNumber` therefore returns false for text that is no number and for a number below the least allowed, and the test stops at a `QVERIFY2` whose message states what both variables accept.

The limits follow from what the numbers do. A count of 0 would let the loop body never run, so the test would pass without having compared anything; the least count is 1. The seed is read as an `int` and converted to `unsigned` for the generator, so I refuse negative values: otherwise the seed in the message would differ from the number the generator was started with. Zero is a valid seed. Seeds above the range of `int` are refused as well, which still leaves far more sequences than anyone will run.

An empty variable counts as one that is not set. Shell scripts commonly pass on a variable that may be empty, and an empty string asks for nothing in particular. It also gives the new test a simple way to put the environment back, because writing an empty value has the same meaning to `ReadNumber` as removing the variable.

The option should itself be pinned, since its default path says nothing about whether the variables are read. I add a data-driven test that starts from seed 20 and count 5, sets the variables, and checks both the returned flag and the two numbers. Its rows cover neither variable, each one alone, both together, text that is no number, a negative seed and a count of 0. In the refused rows the numbers must still be 20 and 5, because `ReadNumber` writes to its argument only once the value has been accepted.

That test changes the environment of the process in which the random tests run too. A failed `QCOMPARE` returns from the function at once, so restoring the variables after the checks could leave a wrong seed behind. I therefore save what the run was given, set the row's values, read them, put the saved values back, and only then compare. This also keeps a run started with a chosen seed intact, whatever the order of the tests.

Large counts have a price that I accept. Each edit is followed by a comparison over the offsets of the text, and random insertions probably make the first test's document grow, so the time per edit rises as the run goes on. Qt Test also stops a test function after a time limit of its own, which a very long run probably has to raise through Qt's own `QTEST_FUNCTION_TIMEOUT`. I add no upper bound, because a sensible one depends on the machine and on how long the person is willing to wait.

Two comments need care. The opening comment speaks of random edits from a fixed seed, which becomes true only of the default, so it has to name the variables. The comment at the first generator promises that running the test anew reaches a failing edit, and it now has to say that this holds for the same seed. The comparisons themselves stay as they are: the first test goes on checking foreground, font families and point size, and the second goes on checking the foreground only.

@@ -1,7 +1,8 @@
 /*
  * Checks the colouring of HTML in the editor by driving a real main window. A test starts an
  * AppFixture, fills Memo1, switches colouring through the HTMLHight action and reads back the
- * colours that the memo displays. Two tests make random edits from a fixed seed and compare the
+ * colours that the memo displays. Two tests make random edits, whose seed and number are fixed
+ * unless HIGHLIGHT_TEST_SEED or HIGHLIGHT_TEST_EDITS is set to another number, and compare the
  * result with a second TRichEdit loaded from HtmlToRtf, so colouring after an edit has to agree
  * with colouring the whole text afresh. Others look at what the viewport paints; these need a
  * shown window, and events must run before the painting is judged.
@@ -42,6 +43,44 @@
 int Offset(const TForm1& form, const std::string& needle) {
     return static_cast<int>(form.Memo1->Text().find(needle));
 }
+
+const char* const kSeedVariable = "HIGHLIGHT_TEST_SEED";
+const char* const kEditsVariable = "HIGHLIGHT_TEST_EDITS";
+const char* const kUnusableVariables =
+    "HIGHLIGHT_TEST_SEED must be a number from 0, HIGHLIGHT_TEST_EDITS a number from 1";
+
+// Sets `number` from the environment variable `name`; an empty variable counts as not set and
+// leaves it as it is. False, with `number` kept, for a value that is no number or below `least`.
+bool ReadNumber(const char* name, int least, int& number) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The random edits of one test. A test fills in its own numbers, and the environment may replace
+// them, so that a run can try other edits, or more of them, without a rebuild.
+struct RandomEdits {
+    int seed;
+    int count;
+
+    // False when a variable holds no usable number; the test then has to fail, since passing with
+    // the usual edits would be taken for a result of the ones asked for. A count of 0 is refused
+    // because it would check nothing.
+    bool ReadEnvironment() {
+        return ReadNumber(kSeedVariable, 0, seed) && ReadNumber(kEditsVariable, 1, count);
+    }
+    // Where a comparison failed, with the seed that leads there again.
+    QString Place(int edit, int offset) const {
+        return QString("seed %1, edit %2, offset %3").arg(seed).arg(edit).arg(offset);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +99,8 @@
     void typingInAColoredLongLineShowsWhatAFullPaintShows_data();
     void typingInAColoredLongLineShowsWhatAFullPaintShows();
     void anEditThatRecolorsTheLinesAfterRepaintsThem();
+    void randomEditsFollowTheEnvironment_data();
+    void randomEditsFollowTheEnvironment();
 };
 
 // Keeps the union of the areas the viewport repaints.
@@ -227,10 +268,12 @@
     // that one insertion can change the state of much of the text after it.
     const char* const pieces[] = {"<", ">", "\"",  "<!--",      "-->", "&nbsp;",   "\r\n",
                                   "x", " ", "<b>", "</script>", "=",   "<script>", "&"};
-    // The seed is fixed and the standard defines this generator's output, so a failing edit number
-    // can be reached again by running the test anew.
-    std::mt19937 random(20261220);
-    for (int edit = 0; edit < 150; ++edit) {
+    RandomEdits edits{20261220, 150};
+    QVERIFY2(edits.ReadEnvironment(), kUnusableVariables);
+    // The standard defines this generator's output, so a failing edit number can be reached again
+    // by running the test anew with the same seed.
+    std::mt19937 random(static_cast<unsigned>(edits.seed));
+    for (int edit = 0; edit < edits.count; ++edit) {
         TRichEdit* memo = form.Memo1;
         const int length = memo->TextLength();
         // The remainder by length + 1 takes in the position after the last character, and keeps
@@ -272,10 +315,8 @@
             QVERIFY2(shown.foreground() == expected.foreground() &&
                          shown.fontFamilies() == expected.fontFamilies() &&
                          shown.fontPointSize() == expected.fontPointSize(),
-                     qPrintable(QString("edit %1, offset %2 of: %3")
-                                    .arg(edit)
-                                    .arg(offset)
-                                    .arg(QString::fromStdString(text))));
+                     qPrintable(edits.Place(edit, offset) +
+                                " of: " + QString::fromStdString(text)));
         }
     }
 }
@@ -304,9 +345,11 @@
     form.Memo1->SetText(page);
     SwitchColoring(form);
     const char* const pieces[] = {"<", ">", "\"", "<!--", "-->", "&nbsp;", "\r\n", "x", " ", "<b>"};
-    std::mt19937 random(20261221);
+    RandomEdits edits{20261221, 30};
+    QVERIFY2(edits.ReadEnvironment(), kUnusableVariables);
+    std::mt19937 random(static_cast<unsigned>(edits.seed));
     TRichEdit* memo = form.Memo1;
-    for (int edit = 0; edit < 30; ++edit) {
+    for (int edit = 0; edit < edits.count; ++edit) {
         // Wrapping is on for five edits and off for the next five, so both layouts meet long
         // lines.
         memo->SetWordWrap(edit % 10 < 5);
@@ -339,7 +382,7 @@
             const QTextCharFormat expected = whole.DisplayFormatAt(offset);
             // Compares colours only; the test of short lines also covers font family and size.
             QVERIFY2(shown.foreground() == expected.foreground(),
-                     qPrintable(QString("edit %1, offset %2").arg(edit).arg(offset)));
+                     qPrintable(edits.Place(edit, offset)));
         }
     }
 }
@@ -425,5 +468,41 @@
     QVERIFY(area.painted.contains(form.Memo1->CaretRect(third).center()));
 }
 
+void HighlightTest::randomEditsFollowTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("seed_used");
+    QTest::addColumn<int>("count_used");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << true << 20 << 5;
+    QTest::newRow("seed") << QByteArray("7") << QByteArray() << true << 7 << 5;
+    QTest::newRow("count") << QByteArray() << QByteArray("2000") << true << 20 << 2000;
+    QTest::newRow("both") << QByteArray("0") << QByteArray("1") << true << 0 << 1;
+    QTest::newRow("no number") << QByteArray("x1") << QByteArray() << false << 20 << 5;
+    QTest::newRow("negative seed") << QByteArray("-1") << QByteArray() << false << 20 << 5;
+    QTest::newRow("no edits") << QByteArray() << QByteArray("0") << false << 20 << 5;
+}
+
+void HighlightTest::randomEditsFollowTheEnvironment() {
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, count);
+    QFETCH(bool, usable);
+    QFETCH(int, seed_used);
+    QFETCH(int, count_used);
+    // The random tests read the same variables, so what the run was given is put back before a
+    // failed check can end this test.
+    const QByteArray given_seed = qgetenv(kSeedVariable);
+    const QByteArray given_count = qgetenv(kEditsVariable);
+    qputenv(kSeedVariable, seed);
+    qputenv(kEditsVariable, count);
+    RandomEdits edits{20, 5};
+    const bool read = edits.ReadEnvironment();
+    qputenv(kSeedVariable, given_seed);
+    qputenv(kEditsVariable, given_count);
+    QCOMPARE(read, usable);
+    QCOMPARE(edits.seed, seed_used);
+    QCOMPARE(edits.count, count_used);
+}
+
 QTEST_MAIN(HighlightTest)
 #include "highlight_test.moc"
